To omit a tensor or override its type in every layer of the Canary-Qwen fixture, a test must list the name once per layer and keep that list in step with the layer counts. Let a `*` in such a name stand for the layer number, with exact names still working and taking precedence for types.

`fill_canary_qwen_fixture` hands `c.omit` and `c.type_override` straight to `RandomTensors`, which looks tensors up by their full name. Layer tensors are named with the layer number inside, as in `enc.blocks.0.conv.bn.bias`, so a test that wants one kind of tensor changed throughout needs one entry per layer. If the test also changes `enc_layers` or `dec_layers`, the list can silently fall short, because a name that is absent from `type_override` simply gives F32.

I expand the names here, just before `w` is built. Teaching `RandomTensors` about patterns would be the other route, but it is declared in a header that other fixtures share, and it has no notion of how many layers a model has. This function knows both counts. I use the larger of the two, so the same rule covers encoder and decoder names. When the counts differ, the shorter stack gets an extra name that no tensor bears, which should have no effect because both containers are only consulted by tensor name.

With the default two layers on each side, a `type_override` entry of `enc.blocks.*.conv.bn.bias` set to BF16 matches nothing today, and both tensors are written as F32. Afterwards it yields entries for `enc.blocks.0.conv.bn.bias` and `enc.blocks.1.conv.bn.bias`. If the test also lists `enc.blocks.1.conv.bn.bias` as F16, layer 1 stays F16: I start from a copy of the given map, and `emplace` does not replace an existing key. A name without `*` expands to nothing and remains as given, so configurations with exact names produce the same file as before.

One lifetime matters: `RandomTensors` keeps `omit` by reference, so the expanded set has to be a named local declared before `w`, not a temporary. Only the first `*` is replaced, which is enough because a layer name holds a single layer number. A test should pin down that a pattern reaches both layers, that an exact type beats the pattern, and that an omitted pattern removes the tensor from each layer.

@@ -1,10 +1,23 @@
 // Writes the tiny Canary-Qwen model files the engine's tests load.
 #include "engine/testing/canary_qwen_fixture.h"
 
+#include <algorithm>
+
 #include "engine/testing/causal_lm_fixture.h"
 #include "engine/testing/frontend_fixture.h"
 
 namespace engine_test {
+
+// The names a pattern stands for: its first '*' replaced by each layer number below layers. A name
+// without '*' gives none.
+static std::vector<std::string> layer_names(const std::string& pattern, int32_t layers) {
+    std::vector<std::string> names;
+    const size_t star = pattern.find('*');
+    for (int32_t i = 0; star != std::string::npos && i < layers; ++i) {
+        names.push_back(pattern.substr(0, star) + std::to_string(i) + pattern.substr(star + 1));
+    }
+    return names;
+}
 
 // Ids are positions in this list, so a piece inserted in the middle shifts those after it, and the
 // special tokens at the front must keep their places. Each result of the merges in
@@ -114,7 +127,17 @@
     f.set_f32("stt.frontend.f_max", 8000.0f);
     f.set_str("stt.frontend.pad_mode", "constant");
 
-    RandomTensors w(f, c.seed, c.omit, c.type_override);
+    // A '*' in omit or type_override covers every layer; a type given for an exact name wins.
+    const int32_t layers = std::max(c.enc_layers, c.dec_layers);
+    std::set<std::string> omit = c.omit;  // w keeps a reference to it
+    for (const std::string& pattern : c.omit) {
+        for (const std::string& name : layer_names(pattern, layers)) omit.insert(name);
+    }
+    std::map<std::string, ggml_type> types = c.type_override;
+    for (const auto& [pattern, type] : c.type_override) {
+        for (const std::string& name : layer_names(pattern, layers)) types.emplace(name, type);
+    }
+    RandomTensors w(f, c.seed, omit, types);
     if (c.bf16_values) w.round_through_bf16();
     // Hd is the width of one encoder head, so d_model must be a multiple of enc_heads.
     const int64_t D = c.d_model, C = c.channels, F = c.d_ff, K = c.conv_kernel, Hd = c.d_model / c.enc_heads;
